The PointerList tests say little about a list that is used again after it has grown. The reserve cases each start from an empty list, so nothing checks that reserving on a filled list keeps its items and count. Nothing is added after a reset, refilling a grown list after clear goes unchecked, and destruction is tested only for a list that was never cleared or reset. Please cover these sequences, including the default item after a reset, so that lost items, wrong slot counts and wrong releases show up. Existing checks must stay as strict as they are.

PointerList carries state from one call to the next: its items, its count and the slot number that allocated() reports. The present tests mostly look at that state after a single kind of operation. The reserve loop constructs a new PointerList for each pair of wanted and allocated, so reserve always meets an empty list with its initial slots. The reset test stops after checking the emptied list, and the destruction test adds its items and lets the list go without a clear or a reset in between.

That leaves the transitions open. A reserve that dropped items while it raised the slot number would still pass the reserve loop, because that loop reads allocated() and nothing else. A reset that set the count to 0 but kept the old items somewhere for a later release would pass the reset test, because no release is triggered there after reset except by the destructor, and released is compared before the destructor runs.

The rule for reserve is documented on the class: a request at or above allocated() adds 20 slots when the shortfall is below 10, and otherwise gives exactly the requested number. The shortfall is measured from the current slot number, so a list that has already grown is the case that tells a relative rule from one tied to the first 20 slots. I therefore want one list that goes through several reserve calls in a row, with items in it.

With 25 items the list has 40 slots, which the reset test already confirms. From there, reserve(39) changes nothing. reserve(49) is 9 above 40, so it adds a step and gives 60. reserve(70) is 10 above 60, so it gives exactly 70, and reserve(20) afterwards must leave 70 alone. In the present loop a request for 49 would start from an empty list with 20 slots, where the shortfall is 29 and the result is 49. The same request thus gives 49 on a fresh list and 60 on the filled one, and only the first kind of situation is exercised today.

I check the count after every reserve call and compare all 25 items once at the end. The count is cheap to repeat and points at the step that breaks it. The items only need one pass, since no later call in the test could restore an item that an earlier reserve had lost.

The default item needs a sharper check after reset. The reset test uses nullptr as its default, so its expectation that get(0) gives nullptr cannot tell the default from an emptied slot that happens to hold null. The out-of-range test has fallback, which is item(-7) and therefore not null. Calling reset at the end of that test and reading indexes 0 and 1 again settles the question: both must now give fallback, although the list still has slots there.

For clear, the existing test adds item 9 after clearing and reads it back, which shows that indexes restart at 0 on a small list. What it does not show is a list that has grown first. The new test adds 1 to 25, clears, and expects those 25 values in released and 40 slots remaining. It then adds 101 to 139, which leaves one slot free and the number at 40. The next item, 140, must get index 39 and raise the number to 60. An implementation that went back to 20 slots on clear fails at the first of these slot checks.

In that test I empty released between the two rounds. Without this the second comparison would have to include the first 25 values, and a failure would be harder to read. The second round uses values from 101 upwards so that a pointer left over from the first round is recognisable at once in the output.

After reset, adding item 31 must return index 0, and the following clear must release exactly that item. If the list still remembered the 25 forgotten ones, they would appear in released next to 31. The destruction test gets a companion for the same concern: items 1 to 3 are cleared, 4 to 6 are reset, and 7 to 9 are left for the destructor. The expected sequence is 1, 2, 3, 7, 8, 9. A second release of 1 to 3 or any release of 4 to 6 breaks the comparison, and so does a missing release of 7 to 9.

Several of these tests need a stretch of consecutive values, both to add and to compare with released. The reset and destruction tests already write such loops by hand, and the destruction test has two of them for the same 22 values. I put the two loops into small helpers, addRun and run, and let those existing tests use them too. The values and the expected order remain 1 to 25 and 1 to 22, so nothing is loosened. Moving this into the fixture is possible, but item and recordRelease are already free functions beside it, so free helpers fit better.

One alternative is to extend the table in the reserve loop with a starting count for each case. I decide against it, because every case would still begin with a new list, and the point is that consecutive calls build on each other. It would also mix the simple statement of the rule with a second question. Keeping the fresh-list table as it is and adding a separate test leaves both easy to read.

I leave some things out on purpose. I do not test a negative reserve, since the documented rule says nothing specific about it, and I do not assert whether null items reach the callback at destruction, because the class comment makes that promise for clear. Every new expectation follows from the documented behaviour together with the checks that already exist. The opening comment lists what the tests cover, so it should mention reuse after clear and reset as well.

@@ -1,4 +1,5 @@
-// Tests of PointerList: slot growth, out-of-range reads and release through the callback.
+// Tests of PointerList: slot growth, out-of-range reads, release through the callback and reuse of
+// a list that was cleared or reset.
 #include "foundation/pointer_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 std::vector<intptr_t> released;
 void recordRelease(void* p) { released.push_back(reinterpret_cast<intptr_t>(p)); }
+
+// addRun adds the consecutive values first to last, and run gives the same values for comparing
+// with released.
+void addRun(PointerList& list, intptr_t first, intptr_t last) {
+  for (intptr_t value = first; value <= last; ++value) list.add(item(value));
+}
+
+std::vector<intptr_t> run(intptr_t first, intptr_t last) {
+  std::vector<intptr_t> values;
+  for (intptr_t value = first; value <= last; ++value) values.push_back(value);
+  return values;
+}
 
 class PointerListTest : public ::testing::Test {
  protected:
@@ -53,6 +66,21 @@
   }
 }
 
+TEST_F(PointerListTest, ReserveOnAFilledListKeepsItemsAndCount) {
+  PointerList list(releaseNothing, nullptr);
+  addRun(list, 1, 25);
+  // The calls build on each other, starting from the 40 slots that 25 items give. 39 changes
+  // nothing, 49 is 9 above 40 and adds a step of 20, 70 is 10 above 60 and gives exactly 70, and
+  // 20 does not shrink the list again.
+  const std::vector<std::pair<int32_t, int32_t>> steps = {{39, 40}, {49, 60}, {70, 70}, {20, 70}};
+  for (const auto& [wanted, allocated] : steps) {
+    list.reserve(wanted);
+    EXPECT_EQ(list.allocated(), allocated) << "reserve(" << wanted << ")";
+    EXPECT_EQ(list.count(), 25) << "reserve(" << wanted << ")";
+  }
+  for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(list.get(i), item(i + 1)) << i;
+}
+
 TEST_F(PointerListTest, OutOfRangeGivesTheDefaultItem) {
   void* const fallback = item(-7);
   PointerList list(releaseNothing, fallback);
@@ -66,6 +94,11 @@
   EXPECT_EQ(list.get(2), fallback);
   EXPECT_EQ(list.get(INT32_MIN), fallback);
   EXPECT_EQ(list.get(INT32_MAX), fallback);
+
+  // The slots outlast a reset, but a slot without an item is out of range.
+  list.reset();
+  EXPECT_EQ(list.get(0), fallback);
+  EXPECT_EQ(list.get(1), fallback);
 }
 
 TEST_F(PointerListTest, ClearReleasesNonNullItemsInIndexOrder) {
@@ -87,16 +120,38 @@
   EXPECT_EQ(list.get(1), nullptr);
 }
 
+TEST_F(PointerListTest, ClearKeepsTheGrownSizeForReuse) {
+  PointerList list(recordRelease, nullptr);
+  addRun(list, 1, 25);
+  list.clear();
+  EXPECT_EQ(released, run(1, 25));
+  EXPECT_EQ(list.allocated(), 40);
+
+  // The second round fills the 40 slots it finds, so the next growth comes with its 40th item.
+  released.clear();
+  addRun(list, 101, 139);
+  EXPECT_EQ(list.allocated(), 40);
+  EXPECT_EQ(list.add(item(140)), 39);
+  EXPECT_EQ(list.allocated(), 60);
+  list.clear();
+  EXPECT_EQ(released, run(101, 140));
+}
+
 TEST_F(PointerListTest, ResetForgetsWithoutReleasing) {
   PointerList list(recordRelease, nullptr);
   // 25 items push the list past its first 20 slots, so the 40 checked below shows that reset keeps
   // the grown size.
-  for (intptr_t value = 1; value <= 25; ++value) list.add(item(value));
+  addRun(list, 1, 25);
   list.reset();
   EXPECT_TRUE(released.empty());
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.get(0), nullptr);
   EXPECT_EQ(list.allocated(), 40);
+
+  // A later clear releases what was added after the reset and none of the forgotten items.
+  EXPECT_EQ(list.add(item(31)), 0);
+  list.clear();
+  EXPECT_EQ(released, (std::vector<intptr_t>{31}));
 }
 
 TEST_F(PointerListTest, DestructionReleasesEachItemOnce) {
@@ -104,11 +159,22 @@
     // The inner block destroys the list before released is compared. 22 items also cross one
     // growth step, so items carried over to the larger size must still be released just once.
     PointerList list(recordRelease, nullptr);
-    for (intptr_t value = 1; value <= 22; ++value) list.add(item(value));
+    addRun(list, 1, 22);
   }
-  std::vector<intptr_t> expected;
-  for (intptr_t value = 1; value <= 22; ++value) expected.push_back(value);
-  EXPECT_EQ(released, expected);
+  EXPECT_EQ(released, run(1, 22));
+}
+
+TEST_F(PointerListTest, DestructionReleasesOnlyWhatTheListStillHolds) {
+  {
+    PointerList list(recordRelease, nullptr);
+    addRun(list, 1, 3);
+    list.clear();
+    addRun(list, 4, 6);
+    list.reset();
+    addRun(list, 7, 9);
+  }
+  // 1 to 3 come from clear and 7 to 9 from the destructor; reset forgot 4 to 6.
+  EXPECT_EQ(released, (std::vector<intptr_t>{1, 2, 3, 7, 8, 9}));
 }
 
 }  // namespace
